Several tests for the tutorial, the win greeting and the settings switch can pass while the component they cover is broken. The greeting test accepts any four different texts, even ones that are not greetings. The switch test accepts a switch that drops its override for the "on" state. The tutorial closing test never confirms that the marker is absent beforehand, and the call without a label has no result checked. Please make these checks fail when the behaviour is wrong. The components themselves behave as intended and should stay as they are.

All four weak spots share one cause: the expected end state can be reached without the behaviour under test. A green run then says less than the test names promise. I want each check to depend on the component having done its work, and I want to do that without touching the components or dropping a case.

The switch test is the clearest example. It gives the image `on` as its own sprite, calls `UpdateSwitchImg(false)`, then `UpdateSwitchImg(true)`, and expects `activeSprite()` to be `on`. `activeSprite()` returns the override when one is set and the image's own sprite otherwise. Suppose `UpdateSwitchImg(true)` only cleared the override. The override would be null, `activeSprite()` would fall back to the own sprite, which is `on`, and the present check would pass. With a third sprite, `own`, on the image, the same fault makes `activeSprite()` return `own`, and the comparison with `on` fails.

Checking `overrideSprite()` alone would also expose that fault, but I prefer to have both. The third sprite makes the fallback distinguishable from either state, and the direct check on the override says where the picture has to come from. I also repeat the check on `sprite()` after the switch to true, because the present test only looks at it after false. A component that overwrote the own sprite for one state alone would otherwise go unnoticed.

The greeting loop has a different flaw. It collects the texts in `seen`, stops once there are four distinct ones, and checks only `seen.size()`. If a draw could run past the end of the list and blank the label, `seen` might hold three real greetings and an empty string. Its size would be 4 and the present test would pass. The new loop compares each text with `offered`, a set built from `CongratsArray`, so the empty string fails at the draw that shows it, and the message gives the draw number and the text.

Comparing the final set with the list while keeping the early stop would be a smaller change, but it leaves a gap. The loop could collect the four proper greetings first and stop before a stray text ever appears. I therefore let all 200 draws run. They only fill a label in memory, so the cost should be negligible. The label is emptied before each draw, so a fill that does nothing cannot pass on the greeting left by the previous one. The size check stays next to the new set comparison, so the test still insists on four greetings. With even draws, the chance of missing one of four in 200 attempts remains negligible.

The greeting test also calls `CongratulationTextFill()` before any label exists, and all that shows is that the call does not crash. I keep that call and add a case at the end, where there is a label to watch. The list is empty and the label reads "kept" at that point. I hold on to the label in a local pointer, set `CongratulationText` to null, put one greeting back in the list and fill again. The greeting matters here, because with an empty list the call would do nothing for the other reason. The detached label must still read "kept", which rules out a component that keeps writing to a label it was once given.

In the tutorial test, the marker is deleted from the preferences and `CloseTutorial()` follows at once. The final `IsHasKey()` is meant to prove that closing set the marker, but if the deletion had no effect it would be true either way. Asserting that `IsHasKey()` is false just before the call closes that hole. I use `ASSERT_FALSE` because the rest of the test means nothing when this precondition is wrong. The close count is also checked to be 0 there, so the later value of 1 must come from this call.

The new expectations follow from what the components promise: a greeting is drawn from the list, nothing happens without a label, and the switch picture is shown as an override. `Engine::Sprite` objects are compared through their shared pointers, so three empty sprites are still three different pictures. `contains` on a set needs C++20, which the engine's coroutines already require.

@@ -77,6 +77,9 @@
     SessionWindows session;
     TableRun run(session);
     Engine::prefs().deleteKey(TutorialManager::FIRST_PLAY);
+    // If the marker were still there, the last check would pass even if closing did not set it.
+    ASSERT_FALSE(run.tutorial->IsHasKey()) << "the marker must be gone before closing";
+    EXPECT_EQ(session.tutorialCloses, 0);
     run.tutorial->CloseTutorial();
     EXPECT_EQ(session.tutorialCloses, 1);
     EXPECT_TRUE(run.tutorial->IsHasKey());
@@ -93,14 +96,22 @@
     greetings->CongratulationTextFill(); // no label: nothing to fill, and no crash
 
     greetings->CongratulationText = greetings->gameObject().addComponent<Engine::Text>();
+    const std::set<std::string> offered(greetings->CongratsArray.begin(),
+                                        greetings->CongratsArray.end());
     std::set<std::string> seen;
-    // Draws are random, so the loop goes on until all four texts were seen and gives up after 200.
-    // If the draws are even, missing one of four that often is practically impossible.
-    for (int i = 0; i < 200 && seen.size() < 4; ++i) {
+    // Each of the 200 draws must show a text of the list; counting different texts alone would let
+    // a blank or foreign one pass. The label is emptied first, so that the greeting of the draw
+    // before cannot stand in for a new one. If the draws are even, missing one of four that often
+    // is practically impossible.
+    for (int i = 0; i < 200; ++i) {
+        greetings->CongratulationText->setText("");
         greetings->CongratulationTextFill();
-        seen.insert(greetings->CongratulationText->text());
+        const std::string shown = greetings->CongratulationText->text();
+        ASSERT_TRUE(offered.contains(shown)) << "draw " << i << " shows \"" << shown << "\"";
+        seen.insert(shown);
     }
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, offered);
 
     // With no greetings there is nothing to draw from, and the label must keep its text instead of
     // being blanked.
@@ -108,6 +119,13 @@
     greetings->CongratulationText->setText("kept");
     greetings->CongratulationTextFill();
     EXPECT_EQ(greetings->CongratulationText->text(), "kept");
+
+    // With a greeting to draw but the label taken away, the old label must not be written to.
+    Engine::Text* label = greetings->CongratulationText;
+    greetings->CongratulationText = nullptr;
+    greetings->CongratsArray.push_back("Well done!");
+    greetings->CongratulationTextFill();
+    EXPECT_EQ(label->text(), "kept");
 }
 
 TEST(SwitchPicture, ShowsTheOnOrOffSpriteAsTheOverride) {
@@ -122,12 +140,16 @@
     auto off = std::make_shared<Engine::Sprite>();
     picture->_spriteTrue = on;
     picture->_spriteFalse = off;
-    // The image's own sprite is set to the "on" picture, so switching to false must change the
-    // active sprite while this one stays as it was.
-    picture->_switchImage->setSprite(on);
+    // The image's own sprite is a third picture. An image without an override draws its own
+    // sprite, so "on" and "off" can only become active if the switch sets them as the override.
+    auto own = std::make_shared<Engine::Sprite>();
+    picture->_switchImage->setSprite(own);
     picture->UpdateSwitchImg(false);
+    EXPECT_EQ(picture->_switchImage->overrideSprite(), off);
     EXPECT_EQ(picture->_switchImage->activeSprite(), off);
-    EXPECT_EQ(picture->_switchImage->sprite(), on) << "the image's own sprite stays";
+    EXPECT_EQ(picture->_switchImage->sprite(), own) << "the image's own sprite stays";
     picture->UpdateSwitchImg(true);
+    EXPECT_EQ(picture->_switchImage->overrideSprite(), on);
     EXPECT_EQ(picture->_switchImage->activeSprite(), on);
+    EXPECT_EQ(picture->_switchImage->sprite(), own) << "it stays for the other state too";
 }
